The MIDI file event tests describe the same things in several ways. Event times and event bytes are collected separately, so most tests check only one of them: the tempo test never looks at the bytes, and the track merging test checks the bytes of a single event. That test also assembles its three-track file by hand, patching header bytes in the test body. Each test that reads a file successfully should state its expected events once, with time and bytes together, and multi-track files should be as easy to build as single-track ones. No existing check may be weakened.

The tests look at a MidiFileEvents value through two projections. Sent collects the bytes of each event, and Times collects each timeUs. Both functions have the same shape: they declare a vector, loop over f.events, and return the result. The split also runs through the tests, because each one picks the projection that suits its subject and says little or nothing about the other half of the event.

The merging test shows the cost most clearly. It compares Times with four values, and then compares Sent(*f)[1] with the note at tick 480. The events at 250000, 625000 and 750000 microseconds have their times checked, but not their bytes. The tempo test compares times only, the running status test compares bytes only, and the spoilt track test counts events without looking at what the single remaining event is.

Suppose a reader keeps the right times but sends the note at tick 720 as 0x91, 52, 1 instead of 0x92, 52, 1. The present merging test compares 250000, 500000, 625000 and 750000 with the same four numbers and passes, and its index 1 check passes as well, because that event is untouched. When the test compares whole events, the third entry is expected to be 625000 with 0x92, 52, 1, so the wrong channel makes it fail.

The simplest repair is to let Sent return pairs of time and bytes and to drop Times. One loop then serves the tests, and an expected list reads like the list of events that the reader promises. I prefer std::pair to a small struct because it already has equality, and GoogleTest can print it in a failure message. A struct would need its own operator== and a printer to be equally useful. I give the pair the alias TimedBytes so that the expected lists stay short.

The other awkward part is how files are built. The tests with one track call test::StyleBytes with an empty second argument and 480, repeating both each time. The merging test starts from the same call, overwrites bytes 9 and 11 of the header, and then appends two more tracks by writing the MTrk text, a big-endian length and the event bytes in a loop. That is layout knowledge in the middle of a test about tempo, and it hides the one interesting fact, which is that there are three tracks.

I move this into one function, FileBytes, which takes a vector of TrackBuilder and always uses 480 ticks a quarter. The style builder header already has ChunkBytes, which writes an id, a length and the data, so the hand-written chunk loop shrinks to one call per extra track. Those chunks go into the second parameter of StyleBytes, which places bytes after the first track. I could extend StyleBytes itself instead, but it describes a style file with one track, and other tests probably depend on exactly that, so a local helper is the smaller step.

The header bytes need a little care. StyleBytes writes format 0 and a track count of 1. For a single track, FileBytes leaves byte 9 alone and writes 1 into byte 11, so the input is byte for byte what the single-track tests use now. For conductor, music and other, it sets byte 9 to 1 and byte 11 to 3, and the two later chunks follow in the same order as today. The reader therefore receives the same input in all of these tests, and only the way the input is described differs.

The new expected values follow from the track descriptions. In the running status test no Delta is given, so all six events are at time 0. In the tempo test, the four notes on channel 0 are 60, 61, 62 and 63 with velocity 1, so their bytes begin with 0x90 and pair with the times already stated there. In the merging test, the events alternate between other on channel 2 and music on channel 1, which gives 0x92, 0x91, 0x92 and 0x91 in time order.

For the spoilt tracks, the expected list is one event at time 0 with the bytes 0x90, 60, 100. With the tail 0x0A, 0x90, 0x45, a reader that wrongly kept the broken note and lost the good one would still report a size of 1, so the present check would accept it. Comparing the whole list still pins the count, because a list of any other length is unequal, and it also pins which event survives.

Comparing whole lists removes a small hazard as well. EXPECT_EQ does not stop a test, so if the reader returned fewer than two events, the merging test would report the wrong times and then index element 1 of a vector that has no such element. With a single comparison of complete lists, that case becomes an ordinary failure with a readable message.

I keep ASSERT_TRUE(f) in every one of these tests rather than hiding it in a helper, because a fatal assertion only returns from the function that contains it. A helper would have to hand back an empty value and let the test carry on. The endUs check in the tempo test also stays as it is, since the end time belongs to the file and not to any event that is sent. The comments that explain the tick arithmetic remain useful next to the paired values, so they stay too.

@@ -17,16 +17,27 @@
 using test::Bytes;
 using test::TrackBuilder;
 
-std::vector<Bytes> Sent(const MidiFileEvents& f) {
-  std::vector<Bytes> out;
-  // Each event's bytes are copied from the pointer f.Bytes(e) for e.size bytes.
-  for (const auto& e : f.events) out.emplace_back(f.Bytes(e), f.Bytes(e) + e.size);
-  return out;
+// An event's time in microseconds and its bytes as sent.
+using TimedBytes = std::pair<int64_t, Bytes>;
+
+// A file of these tracks at 480 ticks a quarter: format 0 for one track, format 1 for more.
+Bytes FileBytes(const std::vector<TrackBuilder>& tracks) {
+  Bytes laterTracks;
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    const Bytes chunk = test::ChunkBytes("MTrk", tracks[i].bytes());
+    laterTracks.insert(laterTracks.end(), chunk.begin(), chunk.end());
+  }
+  Bytes file = test::StyleBytes(tracks.front(), laterTracks, 480);
+  // Byte 9 is the low byte of the format and byte 11 the low byte of the track count.
+  if (tracks.size() > 1) file[9] = 1;
+  file[11] = static_cast<uint8_t>(tracks.size());
+  return file;
 }
 
-std::vector<int64_t> Times(const MidiFileEvents& f) {
-  std::vector<int64_t> out;
-  for (const auto& e : f.events) out.push_back(e.timeUs);
+std::vector<TimedBytes> Sent(const MidiFileEvents& f) {
+  std::vector<TimedBytes> out;
+  // Each event's bytes are copied from the pointer f.Bytes(e) for e.size bytes.
+  for (const auto& e : f.events) out.emplace_back(e.timeUs, Bytes(f.Bytes(e), f.Bytes(e) + e.size));
   return out;
 }
 
@@ -34,16 +45,16 @@
   TrackBuilder t;
   t.Marker("SInt").Sysex({0x43, 0x10, 0x4C, 0xF7}).SysexF7({0xF0, 0x01}).NoteOn(0, 60, 100).Running({64, 90});
   t.ProgramChange(1, 5).Running({6}).EndOfTrack();
-  auto f = ReadMidiFileEvents(test::StyleBytes(t, {}, 480));
+  auto f = ReadMidiFileEvents(FileBytes({t}));
   ASSERT_TRUE(f);
   // The marker and End of Track are not sent. The F0 sysex is sent with its F0 restored, and the
-  // F7 event sends only its payload.
-  EXPECT_EQ(Sent(*f), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x4C, 0xF7},
-                                          {0xF0, 0x01},
-                                          {0x90, 60, 100},
-                                          {0x90, 64, 90},
-                                          {0xC1, 5},
-                                          {0xC1, 6}}));
+  // F7 event sends only its payload. No event has a delta time, so all of them are at 0.
+  EXPECT_EQ(Sent(*f), (std::vector<TimedBytes>{{0, {0xF0, 0x43, 0x10, 0x4C, 0xF7}},
+                                               {0, {0xF0, 0x01}},
+                                               {0, {0x90, 60, 100}},
+                                               {0, {0x90, 64, 90}},
+                                               {0, {0xC1, 5}},
+                                               {0, {0xC1, 6}}}));
 }
 
 TEST(MidiFileEvents, TempoChangesTimeTheEventsAfterThem) {
@@ -53,9 +64,12 @@
   // 1,000,000. Each 240 ticks after it then takes half a second.
   t.NoteOn(0, 60, 1).Delta(480).NoteOn(0, 61, 1).Delta(480).Tempo(1000000).NoteOn(0, 62, 1);
   t.Delta(240).NoteOn(0, 63, 1).Delta(240).EndOfTrack();
-  auto f = ReadMidiFileEvents(test::StyleBytes(t, {}, 480));
+  auto f = ReadMidiFileEvents(FileBytes({t}));
   ASSERT_TRUE(f);
-  EXPECT_EQ(Times(*f), (std::vector<int64_t>{0, 500000, 1000000, 1500000}));
+  EXPECT_EQ(Sent(*f), (std::vector<TimedBytes>{{0, {0x90, 60, 1}},
+                                               {500000, {0x90, 61, 1}},
+                                               {1000000, {0x90, 62, 1}},
+                                               {1500000, {0x90, 63, 1}}}));
   EXPECT_EQ(f->endUs, 2000000);
 }
 
@@ -66,21 +80,13 @@
   music.Delta(480).NoteOn(1, 60, 1).Delta(480).NoteOn(1, 62, 1).EndOfTrack();
   TrackBuilder other;
   other.Delta(240).NoteOn(2, 50, 1).Delta(480).NoteOn(2, 52, 1).EndOfTrack();
-  Bytes file = test::StyleBytes(conductor, {}, 480);
-  // Byte 9 is the low byte of the format and byte 11 the low byte of the track count.
-  file[9] = 1;   // format 1
-  file[11] = 3;  // three tracks
-  for (const TrackBuilder* t : {&music, &other}) {
-    test::AppendText(file, "MTrk");
-    test::AppendBE32(file, static_cast<uint32_t>(t->bytes().size()));
-    file.insert(file.end(), t->bytes().begin(), t->bytes().end());
-  }
-  auto f = ReadMidiFileEvents(file);
+  auto f = ReadMidiFileEvents(FileBytes({conductor, music, other}));
   ASSERT_TRUE(f);
   // tick 240: 250 ms; tick 480: 500 ms (then a quarter lasts 250 ms); tick 720: 625 ms; tick 960: 750 ms.
-  EXPECT_EQ(Times(*f), (std::vector<int64_t>{250000, 500000, 625000, 750000}));
-  // The second event in time is the music track's note at tick 480, on channel 1.
-  EXPECT_EQ(Sent(*f)[1], (Bytes{0x91, 60, 1}));
+  EXPECT_EQ(Sent(*f), (std::vector<TimedBytes>{{250000, {0x92, 50, 1}},
+                                               {500000, {0x91, 60, 1}},
+                                               {625000, {0x92, 52, 1}},
+                                               {750000, {0x91, 62, 1}}}));
 }
 
 TEST(MidiFileEvents, SpoiltTrackEndsAtItsLastWholeEventAndBadHeadersAreRefused) {
@@ -89,9 +95,9 @@
     t.NoteOn(0, 60, 100).Raw(spoilt);  // one data byte short, running status short, a delta time alone
     // Each spoilt tail follows a whole note-on. The reader still returns a file, keeping just that
     // note-on.
-    auto f = ReadMidiFileEvents(test::StyleBytes(t, {}, 480));
+    auto f = ReadMidiFileEvents(FileBytes({t}));
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->events.size(), 1u);
+    EXPECT_EQ(Sent(*f), (std::vector<TimedBytes>{{0, {0x90, 60, 100}}}));
   }
 
   // The header starts with RIFF instead of MThd.
